The three end-to-end VMess tests that run against v2ray each open with the same preamble: skip when v2ray is not installed, start a server, and require that it is ready. The rule for when these tests may run is therefore written three times, and another test of this kind would have to copy it again or risk running without the check. State that precondition once for all three. Each test should still get its own server, keep its current name, skip with the same message, and fail before its body when the server is not ready.

ThroughV2rayForEachCipherAndTransport, UdpThroughV2ray and AWrongUuidFailsItsConnectionsOnly begin with the same four lines. They call have_program("v2ray") and skip with "v2ray is needed" when it returns false, then construct a V2rayVmessServer, then assert server.ready(). Only after that does each test do something of its own, such as creating an Origin or a UdpEcho.

The repetition matters because the order of those lines matters. The program check has to come before the construction, since constructing the server is probably what launches the process, and ready() has to be asserted before anything uses a port. A fourth test that missed the first check would fail on a machine without v2ray instead of skipping. One that missed the second would fail later, with a confusing message about an empty answer.

GoogleTest already has a place for a shared precondition, which is SetUp in a fixture. A plain helper function would not do as well: GTEST_SKIP and ASSERT_TRUE return only from the function they are written in, so a helper would leave the caller to check the outcome and return, and that is another line to copy. When SetUp skips or fails fatally, the framework does not run the test body at all, which is exactly what the early returns achieve today.

The fixture holds the server in a std::optional<V2rayVmessServer>. A plain member would be constructed together with the fixture object, before SetUp has asked whether v2ray exists, and that would reverse the order I want to protect. With the optional, server_.emplace() runs only after the check. I considered starting one server for the whole suite, but then the three tests would share a process, and a wrong UUID sent in one test would reach the same server as the others. GoogleTest creates a new fixture object per test, so a member keeps one server per test as now.

I name the fixture Vmess because TEST_F takes the suite name from the class. The full names, such as Vmess.UdpThroughV2ray, therefore stay as they are, and any filter that selects them still matches. GoogleTest requires all tests of a suite to use the same fixture class, so the three have to move together. If another source in the same test binary also declared a suite called Vmess, that would clash; I think it unlikely, but it still has to be checked.

Two cases show the behaviour. On a machine where have_program("v2ray") is false, UdpThroughV2ray today skips at its second line and never constructs a server; with the fixture, SetUp skips with the same text, server_ stays empty and the body does not run. Where v2ray exists but ready() returns false, the test today stops at ASSERT_TRUE before UdpEcho is created. With the fixture the same assertion fails in SetUp, so UdpEcho is not created either. What differs is the source line reported, which is now in SetUp, and the expression in the failure text, which reads server_->ready() instead of server.ready().

Lifetime deserves a look as well. Today server is the first local in each body, so it is destroyed after every other local, including any core that still holds connections to it. A fixture member is destroyed with the fixture object, after the body has returned and its locals are gone, so that order holds. I write this down in a comment next to the member, because someone tidying up might otherwise reset it early.

Each body begins by binding a const reference named server to *server_. The dereference is safe because the body runs only after SetUp has filled the optional. The reference also lets expressions such as server.tcp_port in the wrong-UUID test stay as they read now, so the port arguments do not each have to spell out the optional. No new test is needed, since the three existing ones exercise the fixture, and their own checks remain untouched.

@@ -665,6 +665,24 @@
     bool ready_ = false;
 };
 
+/// The tests through v2ray: each starts a server of its own, and is skipped where v2ray is not
+/// installed.
+class Vmess : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test body from running, so a body can rely on
+    // server_ being set and ready.
+    void SetUp() override {
+        if (!have_program("v2ray"))
+            GTEST_SKIP() << "v2ray is needed";
+        server_.emplace();
+        ASSERT_TRUE(server_->ready());
+    }
+
+    // Optional, so that it starts only once v2ray is known to be there. As a member it outlives
+    // the locals of the test body, which may still hold connections to it.
+    std::optional<V2rayVmessServer> server_;
+};
+
 // Builds one list item of the proxies section, two-space indented and newline-terminated; `extra`
 // goes inside the braces and so must start with ", ".
 std::string vmess_node(const std::string &name, std::uint16_t port, const std::string &cipher,
@@ -677,11 +695,8 @@
 
 // Twenty core instances in all, four transports by five ciphers, each fetching by host name over
 // SOCKS5, three times by IP over HTTP and echoing just over 2 MiB.
-TEST(Vmess, ThroughV2rayForEachCipherAndTransport) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayVmessServer server;
-    ASSERT_TRUE(server.ready());
+TEST_F(Vmess, ThroughV2rayForEachCipherAndTransport) {
+    const V2rayVmessServer &server = *server_;
     Origin origin;
     TcpEcho echo;
     const std::string big = random_text(2 * 1024 * 1024 + 33, 7);
@@ -719,11 +734,8 @@
 }
 
 // UDP over each cipher on plain TCP, and "auto" once over WebSocket.
-TEST(Vmess, UdpThroughV2ray) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayVmessServer server;
-    ASSERT_TRUE(server.ready());
+TEST_F(Vmess, UdpThroughV2ray) {
+    const V2rayVmessServer &server = *server_;
     UdpEcho udp_echo;
     struct Case {
         const char *cipher;
@@ -753,11 +765,8 @@
 
 // A node whose UUID v2ray does not know must fail only the connections routed to it, while another
 // node on the same server keeps working.
-TEST(Vmess, AWrongUuidFailsItsConnectionsOnly) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayVmessServer server;
-    ASSERT_TRUE(server.ready());
+TEST_F(Vmess, AWrongUuidFailsItsConnectionsOnly) {
+    const V2rayVmessServer &server = *server_;
     Origin origin;
     std::string wrong = vmess_node("wrong", server.tcp_port, "aes-128-gcm");
     // Overwrites the UUID's first 8 characters, turning it into a user the server does not have.
